The protocol tests claim to check against literal bytes, but the request type check covers seven types and leaves out write attribute, abort data and query status. It also compares each shortest length with a field constant from the same header, so a shifted field can move both sides together and still pass. Clients depend on these numbers. Please make the tests pin every request type's number, trace name and shortest length to written-out values, notice when a type is missing from the check, and read the request body fields from literal bytes too.

The loop over `Case` claims in its comment that every type's shortest request is the fixed part its fields fill, yet it names only seven types. `SVREQ_WRITE_ATTRIBUTE`, `SVREQ_ABORT_DATA` and `SVREQ_QUERY_STATUS` never appear. The protocol header's `kRequests` table has ten entries, so three of them can have a wrong minimum without this loop noticing. Nothing in the loop compares its cases with the table either, so a future type would be left out just as quietly.

The second weakness is what the loop compares. The expected value is `c.last.end()`, which comes from the same header as the table under test. For several types the table's minimum is that very expression, for example `read_data_request::kMaximum.end()` for reading data. Both sides then move together, and the check cannot fail on a shifted offset. The type numbers have the same problem, because the loop looks up by the `SVREQ_` constants, and the name is only used as a failure message.

Take read data as an example. `kMaximum` lies at offset 20 and is two bytes wide, so the minimum is 22. If somebody moved it to offset 22, `minimumRequestLength` would return 24, `c.last.end()` would also be 24, and the present check would pass although the server now expects a different message. With the literal 22 in the case, the comparison is 24 against 22 and fails. Likewise, if `SVREQ_ABORT_DATA` became 42, nothing in the present loop would notice, whereas a lookup of the literal 43 would return no length and no name.

So each case gets the wire number, the trace name, the last fixed field and the literal length. I keep the comparison with `last.end()`, because it says something the literal alone does not: the minimum ends exactly where the last fixed field ends. Replacing it with the number would lose that relation. The name is compared as text with `EXPECT_STREQ`, which also handles a null result from `requestName` by failing instead of dereferencing it. The messages use `c.name`, so they stay readable even when the lookup fails.

I considered looping over `kRequests` itself, which would cover new types automatically. That would take the expected values from the table being tested, which is the weakness I want to remove. Instead the cases stay written out, and their count is compared with `std::size(kRequests)`. An added type makes the count differ until somebody writes its numbers down. The existing checks for the unknown type 77 still follow the loop and keep their meaning.

Lengths alone do not settle the layout inside a body. Two fields could trade places, or a middle field could change width, while the end stays where it is. For that I want one run of fourteen ascending bytes, 0x01 to 0x0E, read as the body of the different request types. Every byte is distinct, so any wrong offset or width gives another value. The handle must read as 0x04030201, the event function as 0x0605, and its second value as 0x0E0D0C0B, which uses the last four bytes of the run.

The field constants count from the start of the whole message, so the body test goes through `inBody`, which subtracts the header length. This spares sixteen filler bytes in the literal and exercises that conversion as well. An event request is 30 bytes long, 16 of header and 14 of body, so the run is just long enough for the longest fixed body, and no read goes past it. The shorter bodies simply ignore the tail. The expected values carry the `u` suffix because `readField` returns `uint32_t`.

Two comments have to follow. The opening one should mention the request bodies, and the one above the first test speaks of the listed request types, which is too narrow once the loop holds them all. The header round trip and the attribute record test need no change. Only test code is affected, and the expected numbers all follow from the current offsets and widths, so the tests should pass against the protocol as it stands.

@@ -1,4 +1,5 @@
-// The request protocol's header, request table and attribute records against literal bytes.
+// The request protocol's header, request table, request bodies and attribute records against
+// literal bytes and numbers.
 #include "svs_protocol.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 using namespace svs;
 
-// Pins the byte layout of the request header, the shortest length of the listed request types and
-// the packing of attribute records. The header is read from literal bytes and written back for
+// Pins the byte layout of the request header, the number, trace name and shortest length of every
+// request type and the packing of attribute records. The header is read from literal bytes and written back for
 // comparison. The records go the other way: they are appended first, then read by offset and
 // measured as a list.
 TEST(SvsProtocol, HeaderReadsAndWritesEveryFieldInItsPlace) {
@@ -34,17 +35,32 @@
   EXPECT_EQ(out, wire);
   EXPECT_FALSE(SvsRequestHdr::read(std::span(wire).first(kHeaderLength - 1)));
 
-  // Every type's shortest request is the fixed part its fields fill.
+  // Every type's shortest request is the fixed part its fields fill. Types and lengths are literal
+  // here, because a constant that changes would change the request table along with it.
   struct Case {
     uint16_t type;
+    const char* name;
     plat::Field last;
+    uint16_t length;
   };
-  for (const Case& c :
-       {Case{SVREQ_OPEN_OBJECT, open_request::kObjectType}, Case{SVREQ_CLOSE_OBJECT, object_request::kHandle},
-        Case{SVREQ_READ_ATTRIBUTE, attribute_request::kListLength}, Case{SVREQ_WRITE_DATA, write_data_request::kFlag},
-        Case{SVREQ_READ_DATA, read_data_request::kMaximum}, Case{SVREQ_GET_SERVER_INFO, server_info_request::kIndex},
-        Case{SVREQ_EVENT_FUNC, event_request::kSecond}})
-    EXPECT_EQ(minimumRequestLength(c.type), c.last.end()) << requestName(c.type);
+  const std::vector<Case> cases = {
+      {3, "SVREQ_OPEN_OBJECT", open_request::kObjectType, 18},
+      {4, "SVREQ_CLOSE_OBJECT", object_request::kHandle, 20},
+      {5, "SVREQ_WRITE_ATTRIBUTE", attribute_request::kListLength, 26},
+      {6, "SVREQ_READ_ATTRIBUTE", attribute_request::kListLength, 26},
+      {10, "SVREQ_WRITE_DATA", write_data_request::kFlag, 26},
+      {11, "SVREQ_READ_DATA", read_data_request::kMaximum, 22},
+      {24, "SVREQ_GET_SERVER_INFO", server_info_request::kIndex, 18},
+      {43, "SVREQ_ABORT_DATA", object_request::kHandle, 20},
+      {44, "SVREQ_QUERY_STATUS", object_request::kHandle, 20},
+      {45, "SVREQ_EVENT_FUNC", event_request::kSecond, 30},
+  };
+  EXPECT_EQ(cases.size(), std::size(kRequests)) << "a request type without a case";
+  for (const Case& c : cases) {
+    EXPECT_EQ(minimumRequestLength(c.type), c.last.end()) << c.name;
+    EXPECT_EQ(minimumRequestLength(c.type), c.length) << c.name;
+    EXPECT_STREQ(requestName(c.type), c.name);
+  }
   EXPECT_FALSE(minimumRequestLength(77));
   EXPECT_EQ(requestName(77), nullptr);
 }
@@ -68,4 +84,24 @@
   EXPECT_FALSE(SvsAttrRecord::read(list, 8)) << "a head beyond the list";
 }
 
+// Reads one run of ascending bytes as the body of the different request types. No byte repeats, so
+// a field that moves or changes its width gives another value.
+TEST(SvsProtocol, RequestBodiesKeepEveryFieldInItsPlace) {
+  const std::vector<uint8_t> body = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  const auto at = [&body](plat::Field f) { return plat::readField(body, inBody(f)); };
+  EXPECT_EQ(at(object_request::kHandle), 0x04030201u);
+  EXPECT_EQ(at(open_request::kObjectType), 0x0201u);
+  EXPECT_EQ(at(server_info_request::kIndex), 0x0201u);
+  EXPECT_EQ(at(attribute_request::kRecordCount), 0x0605u);
+  EXPECT_EQ(at(attribute_request::kReserved), 0x0807u);
+  EXPECT_EQ(at(attribute_request::kListLength), 0x0A09u);
+  EXPECT_EQ(at(write_data_request::kLength), 0x0605u);
+  EXPECT_EQ(at(write_data_request::kFlag), 0x0A090807u);
+  EXPECT_EQ(at(read_data_request::kMaximum), 0x0605u);
+  EXPECT_EQ(at(event_request::kFunction), 0x0605u);
+  EXPECT_EQ(at(event_request::kFirst), 0x0A090807u);
+  EXPECT_EQ(at(event_request::kSecond), 0x0E0D0C0Bu);
+}
+
 }  // namespace
